When a peripheral lookup or update on the panel model matches nothing, the out_of_range text gives just the id. Ids are unique per kind only, so a failed test does not show which kind was asked for. The text should also identify the kind and list the ids it has.

Both peripheral and updatePeripheral compare kind and id, but when no entry matches they throw std::out_of_range with "no peripheral " + id. Half of the lookup key is therefore missing from the text. That matters because ids are unique per kind, not across the panel: the default relays are plain numbers "1" to "4", so a bare number says little about which device was meant. Passing a relay-style id with another kind is an easy slip, and the present text does not help to spot it.

Suppose the list holds the sirens sr1 and sr2. Asking for PeripheralKind::Siren with "2" gives "no peripheral 2" today, and so does asking for a keypad with "2" when no keypad has that id. With the new text the siren lookup gives "no peripheral 2 in SirenMgr (ids: sr1, sr2)", which shows both the kind and the likely correction. If setPeripherals has stored a list without sirens, the same lookup ends in "(ids: none)", which points at the setup and not at a mistyped id.

I build the exception in one helper, noPeripheral, so that the two accessors cannot drift apart in wording. For the kind I take the domain from kKinds, because a second table of kind names would have to be kept in step with the enum. A number cast from the enum would need looking up in the header. The loop over kKinds adds nothing for a value that has no row there, so the helper still returns a usable text in that case.

The exception type stays std::out_of_range and the text still begins with "no peripheral " and the id, so a caller that catches the type or checks that beginning is unaffected. The helper reads m_peripherals while the lock_guard in each accessor is still held, so the listed ids come from the same state that the search just went through. A test should pin down the text for a wrong id of a kind that has devices, for a kind that has none, and for both accessors. It should also check that a failed updatePeripheral does not call f.

@@ -110,6 +110,22 @@
     // Switching happens only after every id was checked.
     for (Peripheral* p : targets) p->open = sw == "open";
     return doc(200, Json::Value(Json::objectValue));
+}
+
+// The error for a lookup that matched nothing. Ids are unique only within a kind, so the text
+// names the kind by its domain and lists the ids that kind does have.
+std::out_of_range noPeripheral(const std::vector<Peripheral>& all, PeripheralKind kind, const std::string& id) {
+    std::string text = "no peripheral " + id;
+    for (const KindInfo& k : kKinds)
+        if (k.kind == kind) text += std::string(" in ") + k.domain;
+    std::string ids;
+    for (const Peripheral& p : all) {
+        if (p.kind != kind) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += p.id;
+    }
+    if (ids.empty()) ids = "none";
+    return std::out_of_range(text + " (ids: " + ids + ")");
 }
 
 }  // namespace
@@ -172,14 +188,14 @@
     std::lock_guard<std::mutex> lk(m_mx);
     for (const Peripheral& p : m_peripherals)
         if (p.kind == kind && p.id == id) return p;
-    throw std::out_of_range("no peripheral " + id);
+    throw noPeripheral(m_peripherals, kind, id);
 }
 
 void PanelModel::updatePeripheral(PeripheralKind kind, const std::string& id, const std::function<void(Peripheral&)>& f) {
     std::lock_guard<std::mutex> lk(m_mx);
     for (Peripheral& p : m_peripherals)
         if (p.kind == kind && p.id == id) return f(p);
-    throw std::out_of_range("no peripheral " + id);
+    throw noPeripheral(m_peripherals, kind, id);
 }
 
 }  // namespace devsim
